Several checks in the special-shape tests misname or miss the limit they are about. Two cases for strokes between the bars say "five" and "seven", but the ink holds four and eight, so a failure would point at the wrong input. Other checks stay far from the limits they concern: the smallest gesture box, length rounding, the direction cone's edge, the drift allowed in x, index clamping and the stroke box fields. Please make the labels match the ink and test these limits closely, so that an off-by-one slip is caught. Keep the existing expectations.

The plainest fault is in the table for strokes between two bars. Its field `inside` is passed to `BarsAround`, and the rows carry 6, 4 and 8. The labels on the last two rows say "five strokes are too few for the pair test" and "seven strokes fall outside reference 2's counts". If the row with 4 failed, the message would speak of five strokes, and whoever read it would look at ink the test never built.

I can mend this by changing the labels or by changing the numbers. Moving the inputs to 5 and 7 would make new claims about the detector, because the present checks only establish 0 for 4 and 8. I do not know where exactly the pair test and the reference start to accept, so that would still have to be checked. The inputs and expected results therefore stay, and the labels become "four" and "eight".

I also want the stroke count tied to something executable. Each case can build its strokes once and assert that `HWX_CountStrokes` answers `c.inside + 2`, since the two bars are strokes as well. For the row with 4 that means 6 strokes in the ink, and for the row with 8 it means 10. This does not verify the wording of a label, but it does guarantee that the number in the row is what the detector receives.

The same looseness shows in the gesture table. The label "a box of 19 x 19 is too small whatever its shape" rests on one shape, down then right, while the accepted case of 20 units is a leftward line. The two sides of the limit are thus tried with different gestures, and the 0 could come from a rule for the space alone. I add the return and tab shapes in the same 19 x 19 box, and a leftward line from x = 119 to x = 100. That line is 19 units wide, next to the existing one from 120 to 100, which answers 8.

For `HWX_Hypot`, the existing values have fractions of .41, .61 and .48, so the rounding point is bracketed only between .48 and .61. Two small inputs bracket one half more closely. (6, 6) has a squared length of 72 and a length of about 8.49, which rounds to 8. (8, 3) has 73 and about 8.54, which rounds to 9. The squares are consecutive integers, so no integer input lies between them.

The cone checks have a comment admitting that the accepted angle ends "somewhere between the 27 and 45 degrees tried below". The function's declaration is more exact: the chord must lie strictly inside a half-angle of arctan(3/5), which is about 31 degrees. A cone of 40 degrees would satisfy every present check. With an origin at (100, 100), the point (150, 130) lies 50 along the x axis and 30 across it, exactly on the edge, and must be refused. The point (150, 129) is 29 across and must be accepted.

I repeat that pair on the other side of the axis with y = 70 and y = 71, and once around the y axis, so that a sign slip or swapped components would show. Two further rows pass a direction of length 7 instead of 1, because the length of the direction should not move the edge. Placing the origin at (100, 100) keeps the coordinates positive, which matters because the points are held in a `std::vector<u16>` and a negative literal in its braces would not compile. The sentence about an unknown end of the angle then has to go, since it would no longer be true.

The stroke box checks look only at `left`, `top` and `end` of the second box, so swapped or exclusive `right` and `bottom` fields would pass. The second stroke runs from (20, -4) to (20, 8), and a box record holds the extremes of its points, so `right` is 20 and `bottom` is 8. I also ask for a capacity of 2, which is exactly what the two boxes need.

The call with a capacity of 1 has a subtler weakness. It reuses `boxes`, which still holds the records from the earlier call, and it checks only the returned count. Even if that assertion were followed by checks on `boxes[0]`, they could pass on old data. A separate record filled with -1 removes the doubt. After the call it has to hold 0, 0, 10, 5 and an `end` of 3, because the first stroke has three points and its pen-up follows at index 3.

In the `HWX_IsMonotonic` checks, the only call with an x mode uses x values 0, 1, 2, 3 and mode 1. Those values never go back, so the call would answer 1 even if x were ignored. The declaration allows a fall of 3 below the greatest x in mode 1 and a rise of 3 above the smallest in mode 2. The x values 5, 2, 1 give a fall of 3 with two points and 4 with three, so the answers are 1 and then 0. The x values 1, 4, 5 do the same for mode 2. I run each full sequence in the opposite mode too, where it should pass.

I keep y at 0 in those sequences and leave the y mode at 0, so x alone decides. The y mode already has a passing and a failing case on `run`, one with three points and one with four, and I see no need to touch it here.

`HWX_ClampIndex` is tried with -3 and 12 against a count of 10. A version that compared with `value > n` would still turn 12 into 9 but would let 10 through as 10, one past the last index. Adding -1, 0, 9 and 10 covers both sides of each end. All the new expectations follow from the declarations or from the existing checks, and every present input keeps its expected result.

@@ -47,6 +47,9 @@
       {"the same line drawn rightwards is nothing", {HWLine(0, 104, 200, 100, 21)}, 0},
       {"a backspace of 20 units is big enough", {{{120, 50}, {100, 50}}}, 8},
       {"a box of 19 x 19 is too small whatever its shape", {HWPolyline({{0, 0}, {0, 19}, {19, 19}}, 5)}, 0},
+      {"a return's shape in a box of 19 x 19", {HWPolyline({{19, 0}, {19, 19}, {0, 19}}, 5)}, 0},
+      {"a tab's shape in a box of 19 x 19", {HWPolyline({{0, 19}, {0, 0}, {19, 0}}, 5)}, 0},
+      {"a backspace of 19 units is one unit short", {{{119, 50}, {100, 50}}}, 0},
       {"a short tick before the tab's leg is a hook", {{{0, 50}, {0, 60}, {0, 0}, {60, 0}}}, 9},
       {"a tick longer than half the leg is no hook",
        {{{0, 45}, {0, 59}, {0, 46}, {0, 59}, {0, 45}, {0, 60}, {0, 0}, {60, 0}}},
@@ -64,16 +67,39 @@
   EXPECT_EQ(HWX_Hypot(1, 1), 1);
   EXPECT_EQ(HWX_Hypot(0, 0), 0);
   EXPECT_EQ(HWX_Hypot(2, 3), 4);               // 3.61
+  // Squared lengths of 72 and 73 are neighbours on either side of 8.5 squared, so this pair pins
+  // the rounding to the nearest integer.
+  EXPECT_EQ(HWX_Hypot(6, 6), 8);               // 8.49
+  EXPECT_EQ(HWX_Hypot(8, 3), 9);               // 8.54
   // The squares add up to about 8.59e9, more than 32 bits hold, so the sum needs a wider type.
   EXPECT_EQ(HWX_Hypot(65535, -65535), 92680);  // 92680.48
   const std::vector<u16> p = {0, 0, 10, 0, 10, 10, 10, 5};
   // Asks whether the first point, seen from the second, lies near the given direction. Swapping
-  // the two indices reverses the vector to (-10, 0), which fails. The accepted angle ends
-  // somewhere between the 27 and 45 degrees tried below.
+  // the two indices reverses the vector to (-10, 0), which fails.
   EXPECT_TRUE(HWX_InCone(p.data(), 1, 0, 1, 0));
   EXPECT_FALSE(HWX_InCone(p.data(), 0, 1, 1, 0));
   EXPECT_FALSE(HWX_InCone(p.data(), 2, 0, 1, 0));  // 45 degrees off
   EXPECT_TRUE(HWX_InCone(p.data(), 3, 0, 1, 0));   // 27 degrees off
+  // The cone's half-angle is arctan(3/5), about 31 degrees. Seen from (100, 100), a point 50 along
+  // the axis and 30 across it lies on the edge, which is outside; 29 across is inside.
+  const std::vector<u16> q = {100, 100, 150, 130, 150, 129, 150, 70, 150, 71, 130, 150, 129, 150};
+  struct ConeCase {
+    const char* what;
+    i32 point;
+    i64 dx;
+    i64 dy;
+    bool want;
+  } coneCases[] = {
+      {"on the edge below the x axis", 1, 1, 0, false},
+      {"just inside the edge below the x axis", 2, 1, 0, true},
+      {"on the edge above the x axis", 3, 1, 0, false},
+      {"just inside the edge above the x axis", 4, 1, 0, true},
+      {"on the edge beside the y axis", 5, 0, 1, false},
+      {"just inside the edge beside the y axis", 6, 0, 1, true},
+      {"on the edge with a longer direction", 1, 7, 0, false},
+      {"just inside the edge with a longer direction", 2, 7, 0, true},
+  };
+  for (const ConeCase& c : coneCases) EXPECT_EQ(HWX_InCone(q.data(), c.point, 0, c.dx, c.dy), c.want) << c.what;
   EXPECT_TRUE(HWX_IsStraightRun(p.data(), 1));
 }
 
@@ -168,14 +194,17 @@
     i32 want;
   } cases[] = {
       {"six strokes between the bars match reference 2", 6, 5},
-      {"five strokes are too few for the pair test", 4, 0},
-      {"seven strokes fall outside reference 2's counts", 8, 0},
+      {"four strokes are too few for the pair test", 4, 0},
+      {"eight strokes fall outside reference 2's counts", 8, 0},
   };
   for (const Case& c : cases) {
     // No special rows are passed: this class depends on the shape tables, and noTables below shows
     // that the same ink gives 0 without them.
     Detector d({}, 0x1, 36384, ShapeTables);
-    EXPECT_EQ(d.Detect(BarsAround(c.inside)), c.want) << c.what;
+    const std::vector<HWStroke> strokes = BarsAround(c.inside);
+    // The labels count only the strokes between the bars; the ink holds the two bars as well.
+    EXPECT_EQ(HWX_CountStrokes(HWInkOf(strokes).data()), c.inside + 2) << c.what;
+    EXPECT_EQ(d.Detect(strokes), c.want) << c.what;
   }
   Detector noTables({}, 0x1);
   EXPECT_EQ(noTables.Detect(BarsAround(6)), 0) << "a model without the shape data";
@@ -198,8 +227,19 @@
   // end is the point index of the stroke's pen-up: points 0 to 2, pen-ups at 3 and 4, points 5 and
   // 6, then the pen-up at 7.
   EXPECT_EQ(boxes[1].end, 7);
-  // The capacity limits the result; further strokes are left out without an error.
-  EXPECT_EQ(HWX_GetStrokeBoxes(ink.data(), boxes, 1), 1);
+  // right and bottom are the greatest coordinates of the stroke's points, not one past them.
+  EXPECT_EQ(boxes[1].right, 20);
+  EXPECT_EQ(boxes[1].bottom, 8);
+  EXPECT_EQ(HWX_GetStrokeBoxes(ink.data(), boxes, 2), 2) << "a capacity that fits exactly";
+  // The capacity limits the result; further strokes are left out without an error. The record
+  // starts at -1 throughout, so the values checked must come from this call.
+  HWStrokeBox first{-1, -1, -1, -1, -1};
+  EXPECT_EQ(HWX_GetStrokeBoxes(ink.data(), &first, 1), 1);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.right, 10);
+  EXPECT_EQ(first.bottom, 5);
+  EXPECT_EQ(first.end, 3);
   const std::vector<u16> open = {5, 5, 6, 6, 0xFFFF, 0xFFFF};
   // The last stroke counts even when the end mark follows it without a pen-up.
   EXPECT_EQ(HWX_CountStrokes(open.data()), 1);
@@ -212,8 +252,22 @@
   EXPECT_EQ(HWX_IsMonotonic(run.data(), 3, 0, 1), 1);
   EXPECT_EQ(HWX_IsMonotonic(run.data(), 4, 0, 1), 0);
   EXPECT_EQ(HWX_IsMonotonic(run.data(), 4, 1, 0), 1);
+  // In x mode 1 a point may lie 3 below the greatest x so far, but not 4.
+  const std::vector<u16> leftward = {5, 0, 2, 0, 1, 0};
+  EXPECT_EQ(HWX_IsMonotonic(leftward.data(), 2, 1, 0), 1);
+  EXPECT_EQ(HWX_IsMonotonic(leftward.data(), 3, 1, 0), 0);
+  EXPECT_EQ(HWX_IsMonotonic(leftward.data(), 3, 2, 0), 1);
+  // In x mode 2 a point may lie 3 above the smallest x so far, but not 4.
+  const std::vector<u16> rightward = {1, 0, 4, 0, 5, 0};
+  EXPECT_EQ(HWX_IsMonotonic(rightward.data(), 2, 2, 0), 1);
+  EXPECT_EQ(HWX_IsMonotonic(rightward.data(), 3, 2, 0), 0);
+  EXPECT_EQ(HWX_IsMonotonic(rightward.data(), 3, 1, 0), 1);
   EXPECT_EQ(HWX_ClampIndex(-3, 10), 0);
+  EXPECT_EQ(HWX_ClampIndex(-1, 10), 0);
+  EXPECT_EQ(HWX_ClampIndex(0, 10), 0);
   // The second argument is a count, so the largest result is one below it.
+  EXPECT_EQ(HWX_ClampIndex(9, 10), 9);
+  EXPECT_EQ(HWX_ClampIndex(10, 10), 9);
   EXPECT_EQ(HWX_ClampIndex(12, 10), 9);
 }
 
